Turning the mouse wheel over a drop-down list changes its selection even when the user has not focused that list. Someone who scrolls past the MIDI device lists can therefore pick another device without noticing, and the control reports it as the user's choice.

The wheel should change the selection only in a list that already has the focus, and it should not give a list the focus. Otherwise the surrounding window should get the wheel event. This should hold for lists we make and for lists a dialog lays out. A dialog's list should behave as before once we stop driving it.

Create makes a plain QComboBox and calls setEditable(false) on it, and Attach only stores the pointer it receives. Neither of them touches the way the control handles input, so every control driven through this class has Qt's default wheel behaviour. By default, a QComboBox steps its current index when the wheel turns over it, in any style that allows wheel scrolling, and it does not check whether it has the focus. It then emits activated, just as it does for a choice made in the open list.

That conflicts with what this class promises. Its header tells callers to react to activated, because only the user's choice counts as a selection change. A wheel turn that was meant to scroll the window is not a choice, but a listener cannot tell the two apart. The MIDI settings dialog reads its device through GetCurSel, so a stray notch can silently become the chosen device.

Take a list of four items with item 1 selected, no focus, and the wheel turned down by one notch. Today the index becomes 2 and activated is emitted with 2. With the change the index stays at 1, no signal is emitted, and the event goes to the parent widget. If the same control has the focus, the notch moves the selection to 2 both today and afterwards, because that user is clearly working with the list.

Checking the focus is not sufficient on its own. A QComboBox normally has the focus policy Qt::WheelFocus, and with that policy Qt gives the control the focus before it delivers a real wheel event. A test of hasFocus() would then succeed for exactly the events I want to stop. The policy therefore has to become Qt::StrongFocus, which still accepts the focus from Tab and from a click. Changing the policy alone would not help either, because the control steps its index without the focus too.

A subclass of QComboBox that overrides wheelEvent would be the obvious solution if Create were the only entry point. Attach receives a control that a dialog has already constructed, however, so a subclass would leave those lists unprotected. A style that disallows wheel scrolling would cover both, but it would also take the wheel away from a focused list. An event filter works on any existing QComboBox and lets me decide for each event, so I use one for both entry points.

The filter is a small QObject, CWheelGuard, in an unnamed namespace, and its parent is the control. The class needs no new member, and the guard is deleted with the control, whether this object or the dialog deletes it. The filter passes on every event that is not a wheel event, and also passes on wheel events when the control has the focus. For the remaining wheel events it calls ignore() and returns true. The return value keeps the event from the combo box, and the ignored state lets Qt offer the event to the parent, so a scrolling area around the list still scrolls.

An attached control belongs to someone else, so it should not stay altered after this object has finished with it. Today, the destructor, Create and Attach each contain the same test of m_bOwned followed by a delete, and they do nothing for a control that is not owned. I replace those three copies with one function, LetGo. It deletes an owned control as before; for an attached control it removes the guard and restores the focus policy.

The restoring step must not be in the guard's destructor. When the control itself is being deleted, its children are deleted from the QWidget destructor, and by then the object is no longer a QComboBox whose focus policy could be set. So Restore is a separate method that LetGo calls while the control is still complete. It changes the policy back only if it was WheelFocus before and is still StrongFocus now, so a policy that the owner has set to another value in the meantime is left alone.

Two of these objects could drive the same control, since nothing in Attach forbids it. Each then adds its own guard, and the second guard finds StrongFocus as the former policy. LetGo searches the children from the end and removes the newest guard first. The control therefore returns to WheelFocus only when the last object lets go of it, regardless of which object that is. Attaching the same dialog control twice through one object also works: the first guard is removed before the new one is installed.

Null pointers need care in the same places. The QPointer is null before the first Create or Attach, and again after the owner has deleted the control. Deleting a null pointer does nothing, and LetGo returns early for a null control that is not owned. Attach could also be passed null, so TakeHold checks for that before it constructs a guard. Programmatic selection does not go through the event filter, because it involves no wheel event.

CWheelGuard has no Q_OBJECT macro, since it declares no signals or slots and would otherwise bring a moc step into this source file. For that reason LetGo recognises it with dynamic_cast rather than qobject_cast. The comment at the top of the source says that Create and Attach first delete an owned control, which would now be only half of what they do, so it has to describe the return of an attached control and the wheel rule as well.

A test should send a wheel event to an unfocused control and check that the index stays and activated is not emitted, once after Create and once after Attach. A second case should give the control the focus in an active window and check that the wheel still steps the index. A third should attach a control with WheelFocus, expect StrongFocus while it is held, and expect WheelFocus again after the object attaches another control or is destroyed. Deleting a dialog before the object that drives its list should also be covered, because the guard is then deleted with the control.

@@ -1,34 +1,103 @@
 /*
  * Turns list messages into calls on a QComboBox held through a QPointer, which becomes null when
  * Qt deletes the widget, so the list operations test it first. m_bOwned decides who deletes the
- * control: Create sets it, Attach clears it, and both first delete a control owned until then.
+ * control: Create sets it, Attach clears it, and both first let go of the control held until then,
+ * which deletes an owned one and gives an attached one its former wheel behaviour back.
  * Messages and direct calls end in the same methods.
+ *
+ * While a control is held, the wheel changes its selection only if it has the focus, and does not
+ * give it the focus: scrolling past a list is not the user's choice of an item.
  */
 #include "platform/windowing/ComboBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QString>
 
+namespace {
+
+// Keeps the wheel from choosing an item in a control without the focus. A QComboBox steps its
+// selection and emits activated for any wheel event it gets, focused or not.
+//
+// The guard is a child of the control, so it goes when the control does, whoever deletes that.
+class CWheelGuard : public QObject {
+public:
+    explicit CWheelGuard(QComboBox* pControl)
+        : QObject(pControl), m_formerPolicy(pControl->focusPolicy()) {
+        // Under WheelFocus Qt focuses the control before it delivers the wheel event, and the
+        // focus test below would always pass. StrongFocus still takes Tab and clicks.
+        if (m_formerPolicy == Qt::WheelFocus)
+            pControl->setFocusPolicy(Qt::StrongFocus);
+        pControl->installEventFilter(this);
+    }
+
+    // Gives the control its focus policy back, unless its owner has set another one since. Not
+    // done on destruction: a control being deleted is no longer a widget when its children go.
+    void Restore(QComboBox* pControl) const {
+        if (m_formerPolicy == Qt::WheelFocus && pControl->focusPolicy() == Qt::StrongFocus)
+            pControl->setFocusPolicy(Qt::WheelFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Wheel || static_cast<QWidget*>(pWatched)->hasFocus())
+            return QObject::eventFilter(pWatched, pEvent);
+        // Ignored, the event goes on to the parent, so an area around the control still scrolls.
+        pEvent->ignore();
+        return true;
+    }
+
+private:
+    const Qt::FocusPolicy m_formerPolicy;
+};
+
+// Prepares a control, which may be null, for being driven.
+void TakeHold(QComboBox* pControl) {
+    if (pControl)
+        new CWheelGuard(pControl);
+}
+
+// Deletes an owned control and takes the guard off any other. pControl is null when there is no
+// control or its parent has already deleted it; then nothing happens.
+void LetGo(QComboBox* pControl, bool bOwned) {
+    if (bOwned) {
+        delete pControl;
+        return;
+    }
+    if (!pControl)
+        return;
+    // Each object driving the control has added a guard. The newest goes first, so the policy
+    // that the oldest one found comes back last.
+    const QObjectList& children = pControl->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto* pGuard = dynamic_cast<CWheelGuard*>(*it)) {
+            pGuard->Restore(pControl);
+            delete pGuard;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CComboBox::~CComboBox() {
-    // If the parent has already deleted the control, the pointer is null and the delete does
-    // nothing.
-    if (m_bOwned)
-        delete m_pControl.data();
+    LetGo(m_pControl.data(), m_bOwned);
 }
 
 void CComboBox::Create(QWidget* pParent) {
-    if (m_bOwned)
-        delete m_pControl.data();
+    LetGo(m_pControl.data(), m_bOwned);
     m_pControl = new QComboBox(pParent);
     m_pControl->setEditable(false);
+    TakeHold(m_pControl.data());
     m_bOwned = true;
 }
 
 void CComboBox::Attach(QComboBox* pControl) {
-    if (m_bOwned)
-        delete m_pControl.data();
+    LetGo(m_pControl.data(), m_bOwned);
     m_pControl = pControl;
+    TakeHold(pControl);
     m_bOwned = false;
 }
 
